Let post effects with many passes get by with less video memory. Today every pass except the last owns a full output texture, and every pass that reads the resized window picture owns a second one. All of them stay allocated until the slot is released, even when nothing reads them after the next pass. A long user preset with half-float passes at window size therefore ties up a lot of memory. Within an effect, a texture whose contents are no longer needed should serve later passes of the same scale, format and filter. The picture must stay the same, including on generated frames that reuse a pass's output.

Each `PassGl` carries two `PostFxTarget` members, `out` and `down`. `run_effect` sizes `pg.out` for every pass except the last, and it sizes `pg.down` for a pass that reads `kPostFxSourceDown`. Nothing hands either texture on to another pass, and `gl_postfx_release_slot` is what frees them. The memory an effect holds therefore grows with its number of passes, not with the number of pictures it needs at one moment.

That number is usually small. In a preset where each pass reads only the pass before it, two pictures are alive at any time: the one being read and the one being drawn. The copy in `down` lives even shorter, because it is blitted for one pass and read by that pass alone. The preset format allows 16 passes, so the difference can be large for a user preset.

Take eight passes at scale 1 with format 1, each reading the previous one, over a 1920 x 1080 rectangle. The present code gives passes 0 to 6 a texture each. At 8 bytes per pixel one such texture takes 16,588,800 bytes, so the seven take 116,121,600 bytes. With reuse, pass 0 draws into target 0 and pass 1 into target 1. Pass 2 can take target 0 again, because its last reader was pass 1. The rest alternate, and the effect holds two textures, or 33,177,600 bytes.

The obvious simple form would be a fixed pair of textures used in turn. It does not fit, because an input's source can be the index of any earlier pass. A composite at the end may read pass 0 as well as pass 5, and alternating would have overwritten pass 0 long before. The reuse has to follow from who reads what, so I compute for each pass the index of the last pass that reads it, and I free its target only after that.

The textures move from the passes into the slot, as an array of `SlotTarget` entries, and `out` and `down` become indices into that array. An entry remembers its scale, format and filter, and also the last pass that needs its contents. `claim_target` returns an entry of the same kind whose last use lies strictly before the claiming pass, and otherwise it starts a new entry. The comparison must be strict: a target whose last reader is the current pass is still being sampled while that pass draws, and drawing into it would be a feedback loop.

I match on the scale, not on the size in pixels. Two passes with equal scales always get equal sizes from the same rectangle, so the plan stays right when the window is resized. The last pass works at the full `w` x `h` whatever its scale says, so its `down` copy is claimed with a scale of 1, which gives the same size. Format and filter have to match as well, because a target should keep both for as long as it exists.

The `down` copy is claimed first and marked as needed until its own pass. The output of that pass is claimed next and cannot receive the same entry, since the last use of the copy is not below the current index. Suppose pass 0 has scale 0.5, format 0 and linear filtering and reads the resized window, and pass 1 has the same settings and reads pass 0. Today that makes three textures. Under the plan, the copy is target 0 and the output of pass 0 is target 1, and then pass 1 draws into target 0, so two are enough.

Generated frames need the most care. A pass with `generated == 1` is skipped there when its output has the right size, and its texture must still hold what the last real frame drew. Such a pass gets a target that is never given away, and it must not take over a used one either. Take pass 0 and pass 1 without the mark and pass 2 with it. If pass 2 took the target of pass 0, a generated frame would run pass 0 into that texture and then skip pass 2, and the last pass would read the picture of pass 0. So `kKeptForGood` always leads to a new entry.

There is a second reason to keep a texture private. A shader that uses `discard` leaves some pixels undrawn, and today those pixels show what the same pass drew earlier. In a shared texture they would show a different pass. The plan therefore looks for the word in the shader text and gives such a pass its own target. A match inside a comment only costs a little memory. Any other intermediate pass covers its whole viewport with blending disabled, so the old contents do not come through.

The skip test in `run_effect` relies today on the `out` of the last pass never having been sized. With indices there is no such empty target to look at, because the last pass has no entry at all. The condition now tests `!last` explicitly before it reads the size, and the comment beside it has to change too. For the intermediate passes the size comparison is the same as before, so `reused_passes` counts the same passes.

The plan depends only on the preset, so I make it once, when the slot first runs, and keep it beside the programs, which depend on the same preset. The settings code calls `gl_postfx_release_slot` for the user slot, probably when the preset path changes. Assigning `SlotGl{}` there clears `planned` along with everything else, so the next run plans again. The release now deletes programs by pass and textures by target, and entries never used should still be zero and cost nothing.

I also considered sharing textures between the four slots. That would save more when several effects run, but one slot can be released alone, and a pass kept for generated frames in one effect would have to be protected from all the others. Keeping the reuse inside a slot leaves that boundary as it is. The bloom mask code uses `gl_postfx_size_target` and `gl_postfx_release_target` for its own targets, and neither function changes.

The array needs a safe bound. Each pass claims at most one copy and one output, so twice `kPostFxMaxPasses`, which is 32, is enough even when nothing can be shared. One point about GL remains: a texture may still be bound to a unit that an earlier pass used while a later pass draws into it. That is allowed as long as the current program does not sample that unit, and the samplers are set to the pass's own inputs only.

A test should count the textures made for a linear chain and find two, whatever its length beyond two intermediate passes. It should also cover a final pass that reads pass 0 and check that no pass in between draws into that texture. A third case should run a real frame and then a generated one with a marked pass after two unmarked ones, and compare the marked pass's texture before and after. Resizing between two runs should show every target at its new size with the same assignment.

@@ -1,7 +1,7 @@
 /*
  * Runs the post effects in place over the picture already in the window. For each slot whose
  * setting is on, the chain loads the preset if needed, fetches the mask if the preset reads it,
- * and runs the passes: all but the last draw into textures of their own, the last into the window,
+ * and runs the passes: all but the last draw into textures of the slot, the last into the window,
  * where the next effect picks the picture up again. Programs and textures are made on first use
  * and kept per slot until released. A GL context must be current, and the targets are also used by
  * the mask code.
@@ -24,20 +24,39 @@
 
 namespace {
 
-// The member out holds the pass's result for other passes, and down a copy of the window picture
-// resized to the pass. The last pass draws into the window and leaves its out unsized.
+// A pass needs at most two textures, its output and its copy of the window picture.
+constexpr int kSlotTargets = 2 * kPostFxMaxPasses;
+// As a last use: beyond every pass, so the texture is never handed on.
+constexpr int kKeptForGood = kPostFxMaxPasses;
+
+// A texture of a slot. Passes that need the same kind of texture take turns with it: once the last
+// pass that needs the contents has run, a later one may draw over them.
+struct SlotTarget {
+  PostFxTarget target;
+  float scale;
+  int32_t format;
+  bool linear;
+  int last_use;  // index of that last pass, or kKeptForGood
+};
+
+// The members out and down are indices into the slot's targets, -1 for none: out holds the pass's
+// result for other passes, and down a copy of the window picture resized to the pass. The last pass
+// draws into the window and has no out.
 struct PassGl {
   GLuint program;
   GLint rcp, size, org, uv_rect;
   GLint samplers[kPostFxMaxInputs];
   GLint uniforms[kPostFxMaxUniforms];
-  PostFxTarget out, down;
+  int out, down;
 };
 
 // Once set, off lasts until gl_postfx_release_slot resets the slot.
 struct SlotGl {
-  bool off;  // a pass did not compile
+  bool off;      // a pass did not compile
+  bool planned;  // the passes have their targets
+  int target_count;
   PassGl passes[kPostFxMaxPasses];
+  SlotTarget targets[kSlotTargets];
 };
 
 SlotGl slot_gl[kPostFxSlots];
@@ -108,9 +127,65 @@
   }
 }
 
+// The last pass that reads the output of the given one; the pass itself when none does.
+int last_reader(const PostFxPreset& preset, int pass) {
+  int reader = pass;
+  for (int p = pass + 1; p < preset.pass_count; ++p)
+    for (int i = 0; i < preset.passes[p].input_count; ++i)
+      if (preset.passes[p].inputs[i].source == pass) reader = p;
+  return reader;
+}
+
+// Finds a target of this kind that no pass needs any more when the given pass runs, or starts a
+// new one. A target kept for good is always new: an earlier pass sharing it would draw over the
+// kept contents in the next frame.
+int claim_target(SlotGl* slot, float scale, int32_t format, bool linear, int pass, int last_use) {
+  if (last_use != kKeptForGood) {
+    for (int t = 0; t < slot->target_count; ++t) {
+      SlotTarget& used = slot->targets[t];
+      if (used.scale != scale || used.format != format || used.linear != linear) continue;
+      // A target last read by this very pass is still in use while the pass draws.
+      if (used.last_use >= pass) continue;
+      used.last_use = last_use;
+      return t;
+    }
+  }
+  SlotTarget& fresh = slot->targets[slot->target_count];
+  fresh.scale = scale;
+  fresh.format = format;
+  fresh.linear = linear;
+  fresh.last_use = last_use;
+  return slot->target_count++;
+}
+
+// Gives each pass its targets. Equal scales give equal sizes, so the plan holds for any window
+// size and is made once per slot.
+void plan_targets(const PostFxPreset& preset, SlotGl* slot) {
+  for (int p = 0; p < preset.pass_count; ++p) {
+    const PostFxPass& pass = preset.passes[p];
+    PassGl& pg = slot->passes[p];
+    const bool last = p == preset.pass_count - 1;
+    // The last pass runs at the window rectangle's size whatever its scale.
+    const float scale = last ? 1.0f : pass.scale;
+    pg.out = pg.down = -1;
+    // Claimed before the output, so that the two never share a texture.
+    for (int i = 0; i < pass.input_count; ++i)
+      if (pass.inputs[i].source == kPostFxSourceDown && pg.down < 0)
+        pg.down = claim_target(slot, scale, 0, true, p, p);
+    if (last) continue;
+    // Generated frames reuse the output of a marked pass, and a shader that discards pixels shows
+    // what its texture held before; both need a texture to themselves.
+    const bool kept = pass.generated == 1 || std::strstr(pass.shader, "discard") != nullptr;
+    pg.out = claim_target(slot, scale, pass.format, pass.filter == 0, p,
+                          kept ? kKeptForGood : last_reader(preset, p));
+  }
+  slot->planned = true;
+}
+
 // Runs one effect's passes; the last draws into the window rectangle.
 void run_effect(const PostFxPreset& preset, SlotGl& slot, bool real_frame, GLuint mask, int x, int y, int w,
                 int h) {
+  if (!slot.planned) plan_targets(preset, &slot);
   // The copy is made at most once per effect, but anew for each effect, because the one before has
   // changed the window. It is needed since the last pass draws over the very pixels the effect
   // reads.
@@ -130,13 +205,13 @@
     const int ow = last ? w : std::max(1, int(pass.scale * float(w)));
     const int oh = last ? h : std::max(1, int(pass.scale * float(h)));
     // On a generated frame a pass marked this way keeps the output it already has, provided the
-    // size still fits. The last pass is never skipped: its out was never sized, so its width of 0
-    // cannot match.
-    if (!real_frame && pass.generated == 1 && pg.out.w == ow && pg.out.h == oh) {
+    // size still fits. The last pass is never skipped: it has no texture that could hold its output.
+    PostFxTarget* out = last ? nullptr : &slot.targets[pg.out].target;
+    if (!last && !real_frame && pass.generated == 1 && out->w == ow && out->h == oh) {
       ++counters.reused_passes;  // the real frame's output stands
       continue;
     }
-    if (!last) gl_postfx_size_target(&pg.out, ow, oh, pass.format, pass.filter == 0);
+    if (!last) gl_postfx_size_target(out, ow, oh, pass.format, pass.filter == 0);
     for (int i = 0; i < pass.input_count; ++i) {
       const int32_t source = pass.inputs[i].source;
       GLuint texture = 0;
@@ -150,14 +225,15 @@
       } else if (source == kPostFxSourceDown) {
         // Unlike the shared copy, this one is taken again for each pass that reads it, at that
         // pass's own size.
-        gl_postfx_size_target(&pg.down, ow, oh, 0, true);
-        blit_window(pg.down, x, y, w, h, true);
-        texture = pg.down.texture;
+        PostFxTarget& down = slot.targets[pg.down].target;
+        gl_postfx_size_target(&down, ow, oh, 0, true);
+        blit_window(down, x, y, w, h, true);
+        texture = down.texture;
       } else if (source == kPostFxSourceMask) {
         texture = mask;
       } else if (source >= 0) {
         // Other sources are indices of passes in the same effect, whose output texture is read.
-        texture = slot.passes[source].out.texture;
+        texture = slot.targets[slot.passes[source].out].target.texture;
       }
       gl.ActiveTexture(GLenum(GL_TEXTURE0 + i));
       gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -166,7 +242,7 @@
       gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
       gl.Viewport(x, y, w, h);
     } else {
-      gl.BindFramebuffer(GL_FRAMEBUFFER, pg.out.fbo);
+      gl.BindFramebuffer(GL_FRAMEBUFFER, out->fbo);
       gl.Viewport(0, 0, ow, oh);
     }
     gl.UseProgram(pg.program);
@@ -302,13 +378,12 @@
 }
 
 void gl_postfx_release_slot(int slot) {
-  // Walks the whole array whatever the preset's pass count; entries never built hold zeros and are
-  // skipped. The reset also clears off, so an effect that failed to compile gets another try.
-  for (PassGl& pass : slot_gl[slot].passes) {
+  // Walks the whole arrays whatever the preset's pass count; entries never built hold zeros and are
+  // skipped. The reset also clears off, so an effect that failed to compile gets another try, and
+  // planned, so another preset gets targets of its own.
+  for (PassGl& pass : slot_gl[slot].passes)
     if (pass.program != 0 && gl.DeleteProgram) gl.DeleteProgram(pass.program);
-    gl_postfx_release_target(&pass.out);
-    gl_postfx_release_target(&pass.down);
-  }
+  for (SlotTarget& shared : slot_gl[slot].targets) gl_postfx_release_target(&shared.target);
   slot_gl[slot] = SlotGl{};
 }
 
